Changing the display name loses track of what the player typed. A name of only spaces is sent, and stray spaces around or inside a name go out as typed. If two changes are answered out of order, the older name wins. An accepted name is forgotten when the menu closes before the answer, and a name that fails disappears silently. Blank names should be refused like empty ones, spacing tidied, and the later accepted name kept, even across menus. A failed name should return with a note when the dialog next opens. Signing out should discard outstanding answers.

The change-name dialog treats each press of OK as an isolated event. changeUserName reads the field, refuses it only when name.empty() is true, passes the text to changeDisplayName and closes the dialog. Nothing remembers that a request is outstanding, and its result depends entirely on a callback that needs this particular menu to be alive. The faults in the task mostly come from that missing memory, and the rest come from the weak emptiness check.

The check is the easiest to demonstrate. With three spaces in the field, name.empty() is false, so today three spaces go to the server, and on success they land in the Profile and in the playerName label, where nothing can be seen. With "  Ann   Lee " the padding is sent as well. After the change, three spaces reduce to an empty string and bring up the note with the dialog still open, while the second input is sent as "Ann Lee".

I do the tidying on the UTF-8 bytes. ASCII control characters and the space count as blank, and so do four wider characters that a paste can bring in: the no-break space, the zero-width space, the narrow no-break space and the ideographic space. A run of them becomes one ordinary space between visible characters and disappears at either end. Continuation bytes in UTF-8 lie between 0x80 and 0xBF, so none of them can be mistaken for the first byte of one of these sequences, and accented or non-Latin names pass through intact.

The comparison with addCoinsHackString must stay on the text as typed, before any tidying. Text equal to that constant closes the dialog without a request today, and it should keep doing so under exactly the same condition. Only text that differs from it is tidied and then tested for emptiness.

The ordering problem follows from MenuPort promising only that answers arrive later on the main thread. Suppose the Profile holds "Ann", the player asks for "Bob", reopens the dialog and asks for "Rob". If the answer for "Rob" comes first and the one for "Bob" second, both successful, the present callback writes "Rob" and then "Bob", so the menu ends up showing the older choice. If I number the requests 1 and 2 and remember the highest accepted number, the late answer 1 is less than 2 and is ignored, so "Rob" stays.

Comparing with the highest accepted number matters, rather than with the newest number sent. If "Rob" is refused and "Bob" is accepted afterwards, "Bob" is the right name to show, and a rule that listens only to the newest request would throw it away. This relies on the server processing the requests in the order they were sent, which is probably so but is worth checking in the port's implementation.

The lost success is subtler. The callback returns when self.get() is null, which is correct for the label but also skips the Profile. If the player goes into a match before the answer comes, the server has the new name while the Profile keeps the old one. I could capture the Engine in the callback and write the Profile from there, but that makes the callback depend on the engine's lifetime. I prefer to let it record the result in a small shared object and leave the writing to whichever menu is alive.

That object needs a home that outlives the menu. The class declaration is fixed for this change, and a member would die with the component anyway. Engine::state is meant for per-engine state of this kind, and it avoids a process-wide global that two engines in a test would share. Start settles any waiting name before it fills the playerName label. Update does the same each frame, which covers an answer that arrives for an older menu once a newer one is already running. The callback also settles at once when its menu is alive, so the label still changes without waiting for a frame.

Keeping results across menus brings the risk of giving one player's name to another. Before signOut, switchUser therefore replaces the shared object, so callbacks still in flight write into one that nobody reads. Other ways of changing player probably exist, so the record also holds the Profile's name as last known. A waiting name is applied only if the Profile still has that name, or already has the accepted one. Start discards the whole record when the names disagree.

A failed change is silent today: after a refusal the callback simply returns, and showChangeDialog fills the field from the Profile again. If "Ann" asks for "Bob" and is refused, the next opening shows "Ann" with the note hidden, and "Bob" has to be typed again. With the change, the next opening shows "Bob" and a note that it was not saved. The offline branch takes the same route, since the player's text is just as lost there, and it keeps its warning in the log.

I considered reopening the dialog as soon as the refusal arrives. By then the player may be on another screen or in the waiting screen, and a dialog appearing over it would be worse than the silence. Waiting for the next opening also keeps today's behaviour of closing the dialog on OK. The failed name is handed back once: if the player cancels, the following opening starts from the Profile's name again. A refusal of an earlier request is ignored once a newer name has been typed, because that newer name is the one the player cares about.

The note uses the existing tooShortText object, so its own words must not be lost. The first time the dialog writes there, it keeps the text the scene supplied, and an empty name always gets those words back. Start forgets the kept words because a new scene has its own label. If the object carries no Text, the not-saved note is left out, as the scene's fixed words would probably mislead, while an empty name still shows the object as it does now.

For existing callers little moves. The menu's buttons call showChangeDialog, changeUserName, hideChangeDialog and switchUser with the same signatures, and a plain name such as "Bob" reaches the port unchanged. A port that answers inside changeDisplayName itself also works, because the number is taken before the call and hideChangeDialog runs after it.

Tests should hold the answers of a fake port and release them in a chosen order: second before first with both accepted, then the second refused and the first accepted. Others should answer after the menu has been destroyed and load the menu again, expecting the new name in both the Profile and the label, and repeat that with switchUser in between, expecting no change. The dialog needs one case for three spaces, and one for a refusal followed by two openings, where the first shows the refused name with the note and the second shows the Profile's name without it. An empty try after a refusal should show the scene's original wording.

@@ -4,12 +4,19 @@
  * player, asks the server for prices and balance; the answers come back through applyCatalogue and
  * the callback in refreshFromServer. Play actions put their choices into MatchState before they
  * load the game scene or begin a search, since neither call is given a table or stake. Object
- * references are checked before use, so a scene may leave out a label or panel.
+ * references are checked before use, so a scene may leave out a label or panel. The display names
+ * the player asks for are remembered per engine until the server has answered, so an answer that
+ * comes late, out of order or after this menu has gone still ends in the right name.
  */
 #include "menu/init_menu_script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/static_strings.h"
 #include "match/computer_opponent.h"
@@ -33,6 +40,79 @@
 
 namespace {
 
+// Stands in the note's place when the dialog opens with a name that did not go through.
+constexpr const char* kNameNotSaved = "This name was not saved";
+
+// Blank characters outside ASCII, as UTF-8: no-break space, zero-width space, narrow no-break
+// space and ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The display names asked for on this device, numbered from 1 in the order they were typed. The
+// answers may come in another order, and after the menu that asked has gone.
+struct NameRequests {
+    int newest = 0;            ///< number of the latest name typed
+    int accepted = 0;          ///< number of the latest name the server took
+    std::string profileName;   ///< the Profile's name as last known here
+    std::string acceptedName;  ///< taken by the server, not yet in the Profile; empty if none
+    std::string unsavedName;   ///< the latest name typed, if it did not go through; empty if none
+
+    /// Starts a request while the Profile holds `currentName`; returns its number.
+    int begin(const std::string& currentName) {
+        profileName = currentName;
+        unsavedName.clear();
+        return ++newest;
+    }
+
+    void answer(int number, const std::string& name, bool ok) {
+        if (!ok) {
+            // Once another name has been typed, the older failure no longer matters.
+            if (number == newest) unsavedName = name;
+            return;
+        }
+        // An earlier name answered late must not replace a later one.
+        if (number < accepted) return;
+        accepted = number;
+        acceptedName = name;
+    }
+};
+
+// What the change-name dialog remembers. It belongs to the engine because it outlives the menu.
+struct NameDialog {
+    /// Shared with the callbacks: after a replacement, late answers go to an object nobody reads.
+    std::shared_ptr<NameRequests> requests = std::make_shared<NameRequests>();
+    /// The scene's own words in tooShortText, kept before the note is first written.
+    std::optional<std::string> sceneNote;
+
+    static NameDialog& of(Engine& e) { return e.state<NameDialog>(); }
+};
+
+// The length in bytes of the blank character at `at`, or 0 when something else starts there.
+std::size_t blankBytes(std::string_view s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c <= 0x20 || c == 0x7f) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The name as other players should see it: no blanks at either end and one space for each run of
+// them inside. A name of blanks only comes out empty.
+std::string tidyName(std::string_view typed) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < typed.size();) {
+        if (const std::size_t n = blankBytes(typed, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += typed[i++];
+    }
+    return out;
+}
+
 Text* textOf(const Ref<GameObject>& r) {
     GameObject* g = r.get();
     return g ? g->getComponent<Text>() : nullptr;
@@ -40,6 +120,32 @@
 
 void show(const Ref<GameObject>& r, bool on) {
     if (GameObject* g = r.get()) g->setActive(on);
+}
+
+// Shows the dialog's note: kNameNotSaved, or the scene's own words for an empty name.
+void showNameNote(const InitMenuScript& m, bool notSaved) {
+    NameDialog& dialog = NameDialog::of(m.engine());
+    if (Text* t = textOf(m.tooShortText)) {
+        if (!dialog.sceneNote) dialog.sceneNote = t->text;
+        t->text = notSaved ? std::string(kNameNotSaved) : *dialog.sceneNote;
+    } else if (notSaved) {
+        // Without a Text the object can say only what the scene drew, which is about empty names.
+        return;
+    }
+    show(m.tooShortText, true);
+}
+
+// Moves a name the server has taken into the Profile and the label; does nothing when none waits.
+void settleName(const InitMenuScript& m) {
+    NameRequests& r = *NameDialog::of(m.engine()).requests;
+    if (r.acceptedName.empty()) return;
+    const std::string name = std::exchange(r.acceptedName, {});
+    Profile& me = Profile::of(m.engine());
+    // A third name in the Profile means that another player has come in since the request.
+    if (me.name != r.profileName && me.name != name) return;
+    me.name = name;
+    r.profileName = name;
+    if (Text* t = textOf(m.playerName)) t->text = name;
 }
 
 std::string numberText(float v) {
@@ -53,6 +159,13 @@
 void InitMenuScript::Start() {
     Engine& e = engine();
     const Profile& me = Profile::of(e);
+    NameDialog& names = NameDialog::of(e);
+    // This scene has its own note; the words kept from an earlier one are no longer needed.
+    names.sceneNote.reset();
+    // A name accepted while no menu was up goes into the Profile before the label is filled.
+    settleName(*this);
+    // What is remembered under a different name belongs to an earlier player.
+    if (names.requests->profileName != me.name) names.requests = std::make_shared<NameRequests>();
     if (Text* t = textOf(videoRewardText)) t->text = "+" + std::to_string(StaticStrings::rewardForVideoAd);
     // Nobody signed in on this device yet: the menu greets the first player.
     if (Text* t = textOf(playerName)) t->text = me.name.empty() ? StaticStrings::offlineModePlayer1Name : me.name;
@@ -98,7 +211,11 @@
     });
 }
 
-void InitMenuScript::Update() { writeMeta(); }
+void InitMenuScript::Update() {
+    writeMeta();
+    // The answer to a request of an earlier menu has no live menu to go to, so it is picked up here.
+    settleName(*this);
+}
 
 // Runs every frame, so a change to the stored "Meta" number appears without anyone announcing it.
 // When metaText is absent the second label is not written either.
@@ -275,38 +392,46 @@
 // ---- the player ---------------------------------------------------------------------------
 
 void InitMenuScript::showChangeDialog() {
-    // The field opens with the current name, and the note from an earlier empty try is taken away.
-    if (InputField* in = inputNewName.get()) in->setText(Profile::of(engine()).name);
+    // A name that did not go through is given back once, with a note saying so. Otherwise the field
+    // opens with the current name, and the note from an earlier try is taken away.
+    const std::string unsaved = std::exchange(NameDialog::of(engine()).requests->unsavedName, {});
+    if (InputField* in = inputNewName.get())
+        in->setText(unsaved.empty() ? Profile::of(engine()).name : unsaved);
     show(tooShortText, false);
+    if (!unsaved.empty()) showNameNote(*this, true);
     show(changeDialog, true);
 }
 
 void InitMenuScript::hideChangeDialog() { show(changeDialog, false); }
 
-// An empty name returns early, leaving the dialog open with the note; a missing input field counts
-// as empty. The other paths close the dialog at once without waiting for the server. Text equal to
-// addCoinsHackString is not sent as a name.
+// An empty or blank name returns early, leaving the dialog open with the note; a missing input field
+// counts as empty. The other paths close the dialog at once without waiting for the server, and a
+// name that fails is kept for the next opening. Text equal to addCoinsHackString is not sent as a
+// name; it is compared as typed, before the blanks are tidied.
 void InitMenuScript::changeUserName() {
     InputField* in = inputNewName.get();
-    const std::string name = in ? in->text() : std::string();
-    if (name != StaticStrings::addCoinsHackString) {
+    const std::string typed = in ? in->text() : std::string();
+    if (typed != StaticStrings::addCoinsHackString) {
+        const std::string name = tidyName(typed);
         if (name.empty()) {
-            show(tooShortText, true);
+            showNameNote(*this, false);
             return;
         }
+        const std::shared_ptr<NameRequests> requests = NameDialog::of(engine()).requests;
+        const int number = requests->begin(Profile::of(engine()).name);
         MenuPort* port = MenuPort::of(engine());
         if (!port) {
             log::warn("ChangeUserName", "offline");
+            requests->answer(number, name, false);
         } else {
             // The account keeps its sign-in; only the name others see changes.
             const Ref<InitMenuScript> self = Ref<InitMenuScript>::from(this);
-            port->changeDisplayName(name, [self, name](bool ok) {
-                InitMenuScript* m = self.get();
-                // After a refusal the Profile and the label both keep the old name, so the two
-                // stay in step.
-                if (!m || !ok) return;
-                Profile::of(m->engine()).name = name;
-                if (Text* t = textOf(m->playerName)) t->text = name;
+            port->changeDisplayName(name, [self, requests, number, name](bool ok) {
+                // Recorded even when this menu has gone: the next one settles it.
+                requests->answer(number, name, ok);
+                // After a refusal no name waits here, so the Profile and the label both keep the
+                // old one and stay in step.
+                if (InitMenuScript* m = self.get()) settleName(*m);
             });
         }
     }
@@ -315,6 +440,8 @@
 
 void InitMenuScript::switchUser() {
     if (MenuPort* port = MenuPort::of(engine())) {
+        // Answers still on their way belong to the player who leaves, not to the next one.
+        NameDialog::of(engine()).requests = std::make_shared<NameRequests>();
         port->signOut();
         return;
     }
